Batch jobs on an MTP player need to respond to a cancel between items. `deleteContentsFromDevice` never looks at the cancel request and sends no progress of its own, so a client removing many files can neither show how far it is nor stop it. `syncDeviceWithPC` forgets a cancel that arrives between two songs and sends the next one.

A cancelled batch deletion should leave the remaining paths alone and return `PDM_E_CANCELLED`. The batch should also report begin, per-path progress and end through the existing operation status event. A sync should stop before the next song, with its return value unchanged.

`deleteContentsFromDevice` walks the list, calls `deleteContentFromDevice` for each path, remembers the first failure and returns it. Nothing in that loop reads `cancel`, and the loop itself fires no event. While it runs, the client learns nothing from the batch, and a cancel request has no effect on it.

`syncDeviceWithPC` has a narrower problem. It does stop when `finalStatus()` is `WMDM_E_USER_CANCELLED`, but that only covers a cancel noticed while a song is being copied. Just before each song it sets `cancel` to false. If the request arrives after the last progress call of one song, or while the folders for the next are being prepared, that assignment erases it.

For the sync, the reset belongs to the job and not to the song. I move it ahead of `ensureFolderPath(musicFolder_)`, so a request left over from an earlier operation is still discarded, while one made during folder preparation survives. At the top of each iteration, `cancel.exchange(false)` takes a pending request and leaves the loop. Without the per-song reset, a request made while the artist and album folders are prepared is still set when the copy starts, so the transfer's own callbacks can probably act on it.

Take two songs, with the request arriving after the first song's last progress call. Today `finalStatus()` is 0 for the first song, so `stop` is false. The second iteration then clears `cancel`, and the second song is copied. With the new lines, the exchange at the top of the second iteration returns true and the loop breaks before any folder work for that song. The comment beside `stop` has to change too, because a cancel can now end the loop in two places.

I leave the return value of the sync alone. A cancel during a song breaks out of the loop today without turning into an error there, and a caller that treats a cancelled sync as finished should not start seeing a failure because the request came slightly later. The deletion is different: it has no cancelled outcome yet, and the caller needs to know that paths were left untouched. It therefore returns `PDM_E_CANCELLED`, even when an earlier path failed.

For progress, the contract already has what is needed. `kOperationDeleteBatch` is an operation code for `operationProgressStatus`, and `OperationStatusRecord` allows the destination text to be a number in decimal. I use `fireOperationStatus` with those instead of a new kind of event. `DISPID_portableDeleteStatus` also exists, but it carries only a file name and a percentage, so it has no room for a result per path or for a cancelled ending.

A small class, `DeleteBatchReport`, keeps the two counters and builds the records. `current` in a progress record is the number of paths tried, and the destination text is the number actually deleted. The two differ as soon as a path fails. The end record gives the total as `current`, because the contract defines it that way, so after a cancel the destination text is what tells the client how many paths went.

The statuses follow the same split. A progress record carries the path's own failure code, or 0 when the deletion worked. The end record is limited by the contract to 0 or one of the managers' own codes, so it carries `PDM_E_CANCELLED` after a cancel and `PDM_E_REMOVED_IN_PART` when some path failed. I considered the mapping in `platformInsertStatus`, but it turns a general failure into `PDM_E_SHORT_WRITE`, which makes no sense for a deletion.

Consider three paths of which the second fails with `E_INVALIDARG`. Today the call returns `E_INVALIDARG` after trying all three, and the batch sends no records. Afterwards the return value is the same, but the client receives a begin record with 0 of 3, then progress records with 1, 2 and 3 as `current` and "1", "1" and "2" as the destination text. The second of those has status 0x80070057. The end record has `current` 3, destination "2" and status 0xCFF90031.

If a sink cancels from the first progress record of that same batch, the second iteration takes the request before touching its path. The end record then has destination "1" and status 0xCFF9000E, and the call returns `PDM_E_CANCELLED`. For this to work from the begin record as well, the flag has to be cleared before the report object is made, since its constructor fires that record. A request that arrives during the last deletion finds nothing left to stop, and the batch ends with its ordinary result.

An empty list needs care, because a total of 0 invites a division by zero in a client that computes a percentage. `listEntryCount` answers 0 for a null block, so a single test on `count` covers both a null block and one without entries. Both still return `S_OK`, and neither sends any records. One limit remains: the manager has a single cancel flag, so starting a batch deletion discards a request that a threaded transfer has not yet noticed. Starting another transfer probably does the same already.

Tests should pin the record sequence for a batch with one bad path, including the unchanged first error, and a cancel from both the begin record and a progress record, checking that the later files are still on the player. An empty list should produce no records. For the sync, a sink that cancels once the first song is complete should find the second song missing from the player, and a sync started with an old request still set should send its songs as before.

@@ -25,6 +25,12 @@
 // characters are kept.
 std::u16string textOf(BSTR b) {
     return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+}
+
+// The number in decimal digits, as the status records carry numbers in their texts.
+std::u16string decimalText(UINT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // "C:\Music\a.mp3" gives "a.mp3"; text without a backslash comes back whole, and text ending in
@@ -57,6 +63,35 @@
     }
 }
 
+// The status records of one batch deletion: a begin record when it is made, a progress record for
+// each path tried and an end record. The destination text is the number of paths deleted so far.
+class DeleteBatchReport {
+  public:
+    DeleteBatchReport(const com::ConnectionPoint& point, UINT total)
+        : point_(point), total_(total) {
+        record(kOperationBegin, 0, {}, S_OK);
+    }
+    // A failed path counts as tried but not as deleted; its record carries the failure.
+    void tried(const std::u16string& path, HRESULT result) {
+        ++tried_;
+        if (SUCCEEDED(result)) ++deleted_;
+        record(kOperationProgress, tried_, path, FAILED(result) ? result : S_OK);
+    }
+    // The contract has the end record give the total as its current amount, even after a cancel.
+    void finish(HRESULT status) { record(kOperationEnd, total_, {}, status); }
+
+  private:
+    void record(UINT kind, UINT current, const std::u16string& path, HRESULT status) {
+        fireOperationStatus(point_, kOperationDeleteBatch, kind, current, total_, path,
+                            decimalText(deleted_), static_cast<UINT>(status), -1);
+    }
+
+    const com::ConnectionPoint& point_;
+    const UINT total_;
+    UINT tried_ = 0;
+    UINT deleted_ = 0;
+};
+
 }  // namespace
 
 // The progress of one transfer, reported as the contract's events. It holds itself from its
@@ -299,6 +334,9 @@
             return reportFailure(E_FAIL, 724, u"NULL");
         }
     }
+    // Cleared once for the whole sync and not for each song, so that a cancel arriving between two
+    // songs is kept.
+    cancel = false;
     com::ComPtr<IWMDMStorage> music = ensureFolderPath(musicFolder_);
     if (!music) return E_FAIL;
     com::ComPtr<IMalloc> malloc;
@@ -309,6 +347,9 @@
     const ULONG count = listEntryCount<void*>(block);
     auto** records = static_cast<PCSongRecord**>(block);
     for (ULONG i = 0; i < count; ++i) {
+        // Takes a cancel that no transfer has acted on, such as one made after the last Progress
+        // call of the song before.
+        if (cancel.exchange(false)) break;
         const PCSongRecord* record = records[i];
         if (!record || record->kind() != kRecordKindSong) continue;
         // Each song starts again from the music folder and goes down by artist, then album. Artist
@@ -326,7 +367,6 @@
         const std::u16string name = afterLastBackslash(source);
         auto control = com::ComPtr<IWMDMStorageControl2>::from(folder.get());
         if (!control) continue;
-        cancel = false;
         // Auto-reset and unsignalled, with a new one for each song, so no signal carries over from
         // the song before.
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -353,8 +393,8 @@
         } else {
             // Waiting here sends the songs one at a time while window messages are still served.
             waitWithMessagePump(event);
-            // Only a cancel ends the loop; a song that fails in another way is followed by the
-            // next.
+            // A cancel seen by this transfer ends the loop here, and one it missed ends it at the
+            // top of the next round; a song that fails in another way is followed by the next.
             stop = progress->finalStatus() == WMDM_E_USER_CANCELLED;
         }
         progress->Release();
@@ -411,16 +451,28 @@
 
 HRESULT CQSObjectTransferLink::deleteContentsFromDevice(VARIANT* paths, LONG) {
     void* block = listBlock(paths);
-    if (!block) return S_OK;
+    // A null block counts 0 entries. Without entries there is no batch, so no records are sent.
     const ULONG count = listEntryCount<void*>(block);
+    if (count == 0) return S_OK;
     auto** texts = static_cast<BSTR*>(block);
     HRESULT first = S_OK;
+    // Cleared before the begin record is sent, so that a sink can cancel from that record on.
+    cancel = false;
+    DeleteBatchReport report(events, count);
     for (ULONG i = 0; i < count; ++i) {
+        // A cancel leaves the remaining paths alone and wins over an earlier failure.
+        if (cancel.exchange(false)) {
+            report.finish(PDM_E_CANCELLED);
+            return PDM_E_CANCELLED;
+        }
         const HRESULT hr = deleteContentFromDevice(texts[i], 0);
         // A failure does not stop the loop: the remaining paths are still tried, and the first
         // error is the one returned.
         if (FAILED(hr) && SUCCEEDED(first)) first = reportFailure(hr, 1535, u"hr");
-    }
+        report.tried(textOf(texts[i]), hr);
+    }
+    // The end record takes only the managers' own codes; the progress records had the details.
+    report.finish(FAILED(first) ? PDM_E_REMOVED_IN_PART : S_OK);
     return first;
 }
 
